The tests pass a thread cap to ParallelEach but only check that the items ran, so a call that ignored its cap would still pass. The behaviour on a single thread, where the first failure ends the call, is not tested either, and on a one-core machine the failure cases expect runs that never happen. Please have the tests check how many threads run the items, that a call held to one thread stays on the caller and starts no workers, and that empty lists, one-item lists and a cap of zero behave. Existing checks should stay as strict as they are.

ParallelEach takes a `maxThreads` argument, and its header makes two promises that depend on it. The call uses no more threads than the cap, the item count or the cores allow, and its failure behaviour depends on whether one thread or several do the work. On several threads the first exception is rethrown after every item has run, while on one thread it ends the call. The present tests barely touch either promise.

The row "capped at two threads" has 300 items, a cap of 2 and a failure at item 299. What the loop checks afterwards is that an exception arrived, that its text begins with "item ", and that each counter in `runs` is 1. None of those depends on which thread ran an item. If ParallelEach dropped `maxThreads` and let seven workers and the caller share the list, this row would pass exactly as it does today.

The second weakness is in the final loop over `runs`, which expects 1 for every item whatever the number of threads. The row "one failure" has 1000 items and throws at item 17. On a one-core machine `os::WorkerCount()` is 0, so the call has one thread, runs items 0 to 17 and stops. Item 18 then has a count of 0, and the `ASSERT_EQ` fails although the library does what its header says. The same mismatch would appear on any machine if I simply added a failing row with a cap of 1.

So the table needs to know how many threads a row may use. I compute that in a small helper, `ThreadsAtMost`, as the smallest of the item count, the cap and `os::WorkerCount() + 1`, and never less than 1. The lower bound of 1 matters for a cap of zero: ParallelEach treats any thread count of one or less as a plain loop on the caller, so the items still run, and they run on one thread.

From that number I derive `ran`, the count of leading items that must have run. It is the whole list on several threads. On one thread it is 1 when every item fails, and the first throwing index plus one when the row lists failures. The throwing indexes in each row are in ascending order, so `front()` is the first one reached. The loop then expects 1 below `ran` and 0 from there on, which is an exact expectation in both modes. On several threads `ran` equals the item count, so the check is as strict as before.

With the new row that has 300 items, a cap of 1 and failures at 17 and 200, `ran` is 18. Items 0 to 17 must have run once, items 18 to 299 not at all, and the exception text must be "item 17". If the call went on to item 200 before rethrowing, the counters would show it. The exact text is compared only when one thread is allowed, because on several threads either of two failing items can be the first to throw.

To count threads I collect `std::this_thread::get_id()` in a set behind a mutex, in a class called `ThreadsSeen`. An alternative would be to watch the process's thread count, as the pool test does, but that counts workers that exist rather than workers that take items. A worker idle in the pool is no breach of the cap, so thread ids recorded inside the items are the right measure. The set is read after the call has returned, so its readers need no lock.

`NoneButThisOne` compares the size of the set with the number of entries for the current thread. That makes it true for an empty set as well, which suits the row with no items: nothing ran, so nothing ran elsewhere. The row with a single failing item also allows only one thread because of its item count, and it checks that the caller runs that item and receives its exception.

The table rows alone are a weak test of the cap, because their items are very short. The caller could finish most of a list before a worker wakes, and the upper bound would hold by luck. I therefore want a separate test with 200 items that each sleep 50 microseconds. It holds a `WorkerPoolUse` and first runs an uncapped call so that the workers are already started. After that, caps of 1, 2 and 3 must each bound the number of ids seen, at a moment when an ignored cap would very probably bring in more threads.

I deliberately assert only an upper bound there. `WorkerBatch` promises at most `helpers` workers, not that each of them gets an item, and a loaded machine may leave the caller to do everything. Demanding exactly two threads for a cap of 2 would make the test depend on scheduling. On a machine with fewer cores than the cap the upper bound also holds without a special case.

The batch called `alone` is created with 0 helpers, and its comment says that the items belong to the joiner because no worker was asked for. Today it checks only that five items ran, which a worker could also have done. I replace the bare counter with a small `Tally` that holds the counter and the ids, so the test checks that the joining thread ran all five.

The lifetime test gets one more step at the start of its `WorkerPoolUse` scope. A call capped at one thread makes no batch, and the pool starts workers only when a batch first needs them, so the thread count must still equal `before` after it. This has to come before the uncapped call in that scope, since from then on the workers stay until the use ends. It also confirms that holding a use does not start threads by itself.

The comment at the top of the file says that failures come after every item, which is true only on several threads, so I correct it and mention the cap. The new code needs `<algorithm>`, `<mutex>` and `<set>`. The test names stay as they are, so any filter that selects them by name keeps working, and nothing in the library has to change.

@@ -1,12 +1,16 @@
-// ParallelEach and the library's workers under it: every item once, failures after every item,
-// calls inside calls, and no thread left once the last use of the pool ends.
+// ParallelEach and the library's workers under it: every item once, failures after every item
+// (on one thread, at the first), no more threads than the cap, calls inside calls, and no
+// thread left once the last use of the pool ends.
 #include "foundation/process/parallel_each.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,26 @@
 
 std::vector<std::atomic<int>> Counters(size_t n) {
   return std::vector<std::atomic<int>>(n);
+}
+
+// The threads that ran the items of a call; read once the call is over.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() const { return ids_.size(); }
+  bool NoneButThisOne() const { return ids_.size() == ids_.count(std::this_thread::get_id()); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// The most threads a call may run its items on; the caller is always one of them.
+size_t ThreadsAtMost(size_t items, size_t maxThreads) {
+  return std::max<size_t>(1, std::min({items, maxThreads, os::WorkerCount() + 1}));
 }
 
 TEST(ParallelEach, EveryItemRunsOnceAndTheFirstFailureComesAfterAll) {
@@ -34,17 +58,29 @@
       {"failures on many items", 1000, static_cast<size_t>(-1), {0, 1, 500, 999}},
       {"every item fails", 64, static_cast<size_t>(-1), {}},
       {"capped at two threads", 300, 2, {299}},
+      {"no items", 0, static_cast<size_t>(-1), {}},
+      {"one item that fails", 1, static_cast<size_t>(-1), {0}},
+      {"capped at one thread", 300, 1, {}},
+      {"capped at one thread with failures", 300, 1, {17, 200}},
+      {"a cap of zero leaves the caller", 300, 0, {}},
   };
   for (const Case& c : cases) {
     const bool all = std::string(c.what) == "every item fails";
     std::vector<size_t> items(c.items);
     for (size_t i = 0; i < items.size(); ++i) items[i] = i;
     auto runs = Counters(c.items);
+    ThreadsSeen threads;
+    const size_t atMost = ThreadsAtMost(c.items, c.maxThreads);
+    // On several threads every item runs; on one the first failure ends the call.
+    size_t ran = c.items;
+    if (atMost == 1 && all) ran = 1;
+    if (atMost == 1 && !c.throwing.empty()) ran = c.throwing.front() + 1;
     bool thrown = false;
     try {
       ParallelEach(
           items,
           [&](size_t i) {
+            threads.Note();
             ++runs[i];
             for (size_t t : c.throwing)
               if (t == i) throw std::runtime_error("item " + std::to_string(i));
@@ -55,9 +91,36 @@
       thrown = true;
       const std::string text = error.what();
       EXPECT_EQ(text.rfind("item ", 0), 0u) << c.what;
+      if (atMost == 1) {
+        EXPECT_EQ(text, "item " + std::to_string(ran - 1)) << c.what;
+      }
     }
     EXPECT_EQ(thrown, all || !c.throwing.empty()) << c.what;
-    for (size_t i = 0; i < c.items; ++i) ASSERT_EQ(runs[i].load(), 1) << c.what << " item " << i;
+    EXPECT_LE(threads.Count(), atMost) << c.what;
+    if (atMost == 1) {
+      EXPECT_TRUE(threads.NoneButThisOne()) << c.what;
+    }
+    for (size_t i = 0; i < c.items; ++i)
+      ASSERT_EQ(runs[i].load(), i < ran ? 1 : 0) << c.what << " item " << i;
+  }
+}
+
+TEST(ParallelEach, ACapKeepsIdleWorkersOut) {
+  std::vector<int> items(200);
+  const auto pause = std::chrono::microseconds(50);
+  // The workers are started before the capped calls, so only the cap keeps them out.
+  const os::WorkerPoolUse use;
+  ParallelEach(items, [&](int&) { std::this_thread::sleep_for(pause); });
+  for (const size_t cap : {size_t{1}, size_t{2}, size_t{3}}) {
+    ThreadsSeen threads;
+    ParallelEach(
+        items,
+        [&](int&) {
+          threads.Note();
+          std::this_thread::sleep_for(pause);
+        },
+        cap);
+    EXPECT_LE(threads.Count(), cap);
   }
 }
 
@@ -102,11 +165,21 @@
   release = true;
   batch.Join();
   // Items nobody took by the join are the joiner's: here no worker was asked for.
-  std::atomic<int> ran{0};
+  struct Tally {
+    std::atomic<int> ran{0};
+    ThreadsSeen threads;
+  } tally;
   os::WorkerBatch alone(
-      5, 0, [](void* context, size_t) { ++*static_cast<std::atomic<int>*>(context); }, &ran);
+      5, 0,
+      [](void* context, size_t) {
+        auto& t = *static_cast<Tally*>(context);
+        ++t.ran;
+        t.threads.Note();
+      },
+      &tally);
   alone.Join();
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(tally.ran.load(), 5);
+  EXPECT_TRUE(tally.threads.NoneButThisOne());
 }
 
 TEST(WorkerPool, WorkersLastAsLongAsTheirUseAndNoLonger) {
@@ -118,6 +191,9 @@
   EXPECT_EQ(ThreadsOnceSettled(before), before);
   {
     os::WorkerPoolUse use;
+    // A call capped at one thread needs no workers and starts none.
+    ParallelEach(items, slow, 1);
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
     ParallelEach(items, slow);
     const size_t during = ThreadsOfThisProcess();
     EXPECT_EQ(during, before + os::WorkerCount());
